The stand-in for DLL_LOG_in can hand a scripted text to machine_id only. The buffers user_info, friends, messages, pending and machines stay as the caller left them, so a test cannot play a login that brings back a profile, friends or waiting messages. Let a test give the queued login answer a text for any of these five outputs as well. An output without a text must stay untouched, and the test should be told if there is no queued answer to extend. Existing scripts and the recorded line for DLL_LOG_in must stay as they are.

DLL_LOG_in has six output buffers, but the stand-in fills only one of them. It calls write_reply with machine_id and returns the result, and the comment above it says outright that the other five buffers stay as the caller left them. The cause lies in Answer, which has a single reply string next to result and has_reply. There is nowhere to keep a second text, so no script can describe a login that also delivers user_info or friends.

This matters because the main program probably reads those buffers after a successful login. With the present stand-in, a test can only check what happens when they hold whatever the caller put there. A parsing or display error that depends on a filled friends or pending buffer stays out of reach of these tests.

I add a map from position to text to Answer and a control export, stub_script_more, which puts a text into the answer queued last for a name. Position 1 is user_info, and positions 2 to 5 are friends, messages, pending and machines, in the order of the signature. A map suits this better than a list, because a test that cares only about pending can set position 4 and say nothing about the others. A missing key then means that the output is left alone, while an empty text is a real entry that writes a lone NUL.

There are two other ways that I reject. Giving stub_script more parameters would break every test that already binds it with three arguments. Packing all texts into the one reply with a separator would need a character that no text may contain, and it would change what an existing reply containing that character means. Separate calls leave the present scripts alone: an answer with an empty map makes DLL_LOG_in write machine_id exactly as it does now.

Take a test that queues result 1 with the reply "m-17" for DLL_LOG_in and passes zeroed buffers. Today machine_id receives "m-17", the call returns 1, and friends is still an empty string, with no way to change that. With the new export, the test also sets position 2 to "ann;bob". The same call then still returns 1 and fills machine_id, and it copies eight bytes into friends: the seven characters and the NUL. The other four buffers remain zeroed, because their positions have no entry.

The order of the control calls needs a rule, since a further text has to belong to some answer. Attaching it to the back of the queue means that a test writes stub_script first and its further texts straight after, and a second stub_script starts a fresh answer with none. If nothing is queued for the name, I return false and change nothing. Creating an answer there would force me to invent a result, which could silently replace the default that the export passes to called, such as the 0 in DLL_LOG_in.

The new writer skips a null output buffer, so a caller that passes null for a buffer it does not want is safe even when that position has a text. The text given to stub_script_more must not be null, because leaving an output alone already has its own form, which is not to script it. Positions outside 1 to 5, and names other than DLL_LOG_in, are stored but have no effect, so the comment says which export reads them. The map is modified under state_mutex, as the queues are shared between threads. Resetting the scripts should drop these texts along with their answers, since they live inside Answer, but that still has to be checked.

A test should script all five positions with different texts and compare each buffer, which would catch two swapped positions. It should also script one position alone and check that the other buffers keep a marker value. A last case should confirm that the control returns false when no answer is queued, and that the recorded line still holds only the four inputs.

@@ -23,6 +23,9 @@
     long long result = 0;
     bool has_reply = false;
     std::string reply;
+    // Texts for the outputs after the one that takes reply, by position from 1. A position that is
+    // missing here leaves its buffer as it was; an empty text is still written as a lone NUL.
+    std::map<int, std::string> more_replies;
 };
 
 // Guards both containers below, since exports are called from several threads at once.
@@ -112,6 +115,16 @@
         *length = static_cast<int>(answer.reply.size());
 }
 
+// Writes the text scripted for a further output as a C string; the caller's buffer must have room
+// for it and its NUL. Without a text for this position the buffer is not touched.
+void write_more_reply(const Answer& answer, int position, char* output)
+{
+    const auto more = answer.more_replies.find(position);
+    if (more == answer.more_replies.end() || output == nullptr)
+        return;
+    std::memcpy(output, more->second.c_str(), more->second.size() + 1);
+}
+
 // Goes through an integer as wide as a pointer before the cast. A scripted 0 becomes a null
 // handle, which is how a test plays a failed connect.
 void* handle_result(const Answer& answer)
@@ -144,6 +157,21 @@
     // Indexing creates the queue on first use; later answers line up behind those already there,
     // so an earlier answer is given at least once more before a new one.
     scripts[name].push_back(answer);
+}
+
+// Gives the answer queued last for the export a text for one further output. Only DLL_LOG_in reads
+// these: 1 is user_info, 2 friends, 3 messages, 4 pending and 5 machines. The text must not be
+// null; an output to be left alone is simply not scripted.
+// Returns false, and changes nothing, when no answer is queued for the export.
+STUB_EXPORT bool stub_script_more(const char* name, int position, const char* text)
+{
+    std::lock_guard<std::mutex> lock(state_mutex);
+    auto script = scripts.find(name);
+    if (script == scripts.end() || script->second.empty())
+        return false;
+    // Scripting a position again replaces its text.
+    script->second.back().more_replies[position] = text;
+    return true;
 }
 
 // The recorded calls, one a line; returns the full length.
@@ -263,14 +291,19 @@
         called("DLL_Reconnect", kStubHandle, t1, t2, t3, t4, t5, t6, t7, t8, f1, f2, type, key, connection));
 }
 
-// Only the four inputs are recorded and only machine_id can receive the scripted text; the other
-// five buffers stay as the caller left them.
+// Only the four inputs are recorded. machine_id receives the reply of stub_script; the other five
+// buffers receive the texts of stub_script_more, and one without a text stays as the caller left it.
 STUB_EXPORT int DLL_LOG_in(const char* email, const char* password, const char* ip, const char* machine,
                            char* machine_id, char* user_info, char* friends, char* messages, char* pending,
                            char* machines)
 {
     const Answer answer = called("DLL_LOG_in", 0, email, password, ip, machine);
     write_reply(answer, machine_id, nullptr);
+    write_more_reply(answer, 1, user_info);
+    write_more_reply(answer, 2, friends);
+    write_more_reply(answer, 3, messages);
+    write_more_reply(answer, 4, pending);
+    write_more_reply(answer, 5, machines);
     return static_cast<int>(answer.result);
 }
 
